The tests for accepted connections that never identify themselves count how many remain. They do not pin down when such a connection ends, or which one makes way when its address has used up its share. Please cover three things: a silent connection ends when its own time is up, even if it has sent bytes that are no init; an address over its share loses its own oldest connection, not an older one from elsewhere; and a verified peer outlives the limit. Also, the many-addresses test leaves its sockets open when it stops early, and it should release them.

The control promises two things about accepted connections whose peer has not passed the init checks. Each one ends after UnverifiedTimeMs, and a new one beyond a bound closes the oldest unverified one of its address, or of all. The present checks around these promises look mostly at the size of Clients(), and a size says little about who was closed or when.

The test with a real peer among silent ones shows the gap. It finishes with EXPECT_EQ(Clock.NowMs(), 0u) and an upper bound on the number of clients. At that point no time has passed on the manual clock, so nothing there would notice if the silent connections stayed for ever. It would also not notice if the limit later closed the real peer, although that peer has already passed its checks.

The cheapest way to sharpen that test is to let the limit pass once the existing checks are done. After Clock.Elapse(TDirectControl::UnverifiedTimeMs) exactly one client should remain, verified and with PeerUIN. I use ASSERT_EQ for the count because the next two lines index Clients()[0]. The existing EXPECT_LE stays, since it checks the moment before the clock moves.

The exact boundary deserves its own test with two connections that start at different times. With one connection, or several opened at the same moment, a limit counted from something other than each connection's own start could still pass. So early connects at time 0 and late connects at limit / 2. UnverifiedTimeMs is 30000, so late arrives at 15000. At 29999 both must still be there, at 30000 only late remains, and at 45000 the list is empty.

In the same test early sends a packet that is no init, halfway through its time. A limit that restarted on every received packet would let a peer hold a place by trickling bytes, and that is the likeliest mistake if someone later reworks the timer. With such a restart early would last until 45000, and the count at 30000 would be 2 instead of 1. The many-addresses test already sends this packet and relies on the connection surviving it, so I know the packet itself does not end the connection.

A count of 1 does not say which of the two is left, so I also ask the far ends. TRawConn::Poll returns false once the peer closed, and the control closes a connection when it destroys it. I wait for !early.Poll() inside RunUntil, because the close travels through a real socket and should not be assumed to have arrived at once. After that, late.Poll() must still be true.

The other gap is the choice of victim. The many-addresses test opens connections address by address, so whenever room is needed, the oldest of all is simply the first one still open. It therefore cannot tell whether an address over its own share gives up its own oldest connection or the globally oldest one. If it were the latter, a flood from one address would push out quiet peers from other addresses, which is exactly what the share is meant to prevent.

To separate the two rules I open one connection from 127.0.0.2 first and then five from 127.0.0.3. MaxUnverifiedPerAddress is 4, so the last of the five is one too many for its address, while six in all is far below MaxUnverified. By the per-address rule conns[1] closes, the first one from 127.0.0.3. By the global rule conns[0] would close instead. Both rules leave five clients, which is why the count alone is not enough and the test compares every Poll() with i != 1.

That test needs to know when each connection has been accepted, and the client count no longer helps once one arrival replaces another. The many-addresses test solves this by sending a packet and waiting until Events has one entry per connection. I use the same approach, so both tests can rely on arrivals being handled strictly in order.

ConnectFrom returns a bare descriptor today, and the many-addresses test closes its descriptors in a loop on its last line. GTEST_SKIP and a failing ASSERT_TRUE both return from the test body before that line. If the tenth connection failed its wait, for example, all ten descriptors in fds would stay open for the rest of the test program. The new test would have to repeat the same loop and would have the same hole.

TRawConn already owns a descriptor, can be moved into a vector, and offers Send, Poll and Open. If ConnectFrom returns one, sockets are released however a test ends, and the new test gets Poll for free. A failed bind or connect gives a closed TRawConn, so the skip condition becomes !conns.back().Open(). The failed connection is already in the vector at that point, but this does no harm because the test returns right there. I considered adding a guard object around the vector of integers, but that would duplicate what TRawConn already does. A fixture member would reach further than the two tests that need it.

The checks in the many-addresses test keep their meaning: 32 clients remain, and none comes from an address below 127.0.0.4. The skip on machines that cannot bind other loopback addresses also stays, and the new share test needs it for the same reason. The timing test uses only plain Connect, so it needs no skip. The comment at the top of the file should now mention that silent accepted connections end in time, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a server or a stranger can make the control hold: outgoing connections
-// bounded in number and time, accepted ones that never say who they are
-// shared fairly between addresses, and a listener only where one is reachable.
+// bounded in number and time, accepted ones that never say who they are ended
+// in time and shared fairly between addresses, and a listener only where one
+// is reachable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,8 +19,9 @@
 namespace zorvel::test {
 namespace {
 
-// A connection to 127.0.0.1:Port that comes from 127.0.0.Source.
-int ConnectFrom(uint8_t Source, uint16_t Port) {
+// A connection to 127.0.0.1:Port that comes from 127.0.0.Source; a closed one
+// when it cannot be made.
+TRawConn ConnectFrom(uint8_t Source, uint16_t Port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -28,9 +30,9 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
         connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return TRawConn();
+    }
+    return TRawConn(fd);
 }
 
 size_t Outgoing(const TDirectControl& c) {
@@ -90,6 +92,29 @@
     TakeEvents();
 }
 
+// Each accepted connection has its time from its own start, and a packet that
+// is no init buys it no more.
+TEST_F(DirectTest, UnverifiedAcceptedConnectionsEndInTheirOwnTime) {
+    const uint32_t limit = TDirectControl::UnverifiedTimeMs;
+    TRawConn early;
+    TRawConn late;
+    ASSERT_TRUE(early.Connect(Control->Port()));
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Control->Clients().size() == 1; }));
+    Clock.Elapse(limit / 2);
+    ASSERT_TRUE(late.Connect(Control->Port()));
+    ASSERT_TRUE(early.Send(Peer(Hex("02 00 11 22 33"))));
+    ASSERT_TRUE(RunUntil(Loop, [&] { return Control->Clients().size() == 2 && Events.size() == 1; }));
+    Clock.Elapse(limit / 2 - 1);
+    EXPECT_EQ(Control->Clients().size(), 2u);
+    Clock.Elapse(1);
+    EXPECT_EQ(Control->Clients().size(), 1u);
+    EXPECT_TRUE(RunUntil(Loop, [&] { return !early.Poll(); }));
+    EXPECT_TRUE(late.Poll());
+    Clock.Elapse(limit / 2);
+    EXPECT_TRUE(Control->Clients().empty());
+    TakeEvents();
+}
+
 // Thirty-two silent connections from one address, then a real peer from the
 // same address: it passes its handshake at once, without waiting for the
 // silent ones to time out.
@@ -110,26 +135,47 @@
     }));
     EXPECT_EQ(Clock.NowMs(), 0u);
     EXPECT_LE(Control->Clients().size(), TDirectControl::MaxUnverifiedPerAddress + 1);
+    // The limit ends the silent ones and leaves the verified one alone.
+    Clock.Elapse(TDirectControl::UnverifiedTimeMs);
+    ASSERT_EQ(Control->Clients().size(), 1u);
+    EXPECT_TRUE(Control->Clients()[0]->Verified());
+    EXPECT_EQ(Control->Clients()[0]->UIN, PeerUIN);
 }
 
 // From many addresses the table holds MaxUnverified in all, the newest.
 TEST_F(DirectTest, SilentConnectionsFromManyAddressesShareTheTable) {
-    std::vector<int> fds;
+    std::vector<TRawConn> conns;
     // Each sends a packet that is no init: its dump tells that it was taken.
     const std::string noInit = Peer(Hex("02 00 11 22 33"));
     for (uint8_t source = 2; source < 12; ++source) {
         for (size_t i = 0; i < TDirectControl::MaxUnverifiedPerAddress; ++i) {
-            int fd = ConnectFrom(source, Control->Port());
-            if (fd < 0) GTEST_SKIP() << "cannot bind 127.0.0." << int(source);
-            fds.push_back(fd);
-            ASSERT_EQ(send(fd, noInit.data(), noInit.size(), 0), ssize_t(noInit.size()));
-            ASSERT_TRUE(RunUntil(Loop, [&] { return Events.size() == fds.size(); }));
+            conns.push_back(ConnectFrom(source, Control->Port()));
+            if (!conns.back().Open()) GTEST_SKIP() << "cannot bind 127.0.0." << int(source);
+            ASSERT_TRUE(conns.back().Send(noInit));
+            ASSERT_TRUE(RunUntil(Loop, [&] { return Events.size() == conns.size(); }));
         }
     }
     EXPECT_EQ(Control->Clients().size(), TDirectControl::MaxUnverified);
     // The eight oldest (127.0.0.2 and .3) made room.
     for (const auto& c : Control->Clients()) EXPECT_GE(ntohl(c->PeerAddress) & 0xFF, 4u);
-    for (int fd : fds) close(fd);
+}
+
+// One connection from 127.0.0.2, then one more than its share from 127.0.0.3:
+// the oldest of .3 makes room, not the oldest of all.
+TEST_F(DirectTest, AddressBeyondItsShareLosesItsOwnOldest) {
+    std::vector<TRawConn> conns;
+    const std::string noInit = Peer(Hex("02 00 11 22 33"));
+    for (size_t i = 0; i < TDirectControl::MaxUnverifiedPerAddress + 2; ++i) {
+        const uint8_t source = i == 0 ? 2 : 3;
+        conns.push_back(ConnectFrom(source, Control->Port()));
+        if (!conns.back().Open()) GTEST_SKIP() << "cannot bind 127.0.0." << int(source);
+        ASSERT_TRUE(conns.back().Send(noInit));
+        ASSERT_TRUE(RunUntil(Loop, [&] { return Events.size() == conns.size(); }));
+    }
+    EXPECT_EQ(Control->Clients().size(), TDirectControl::MaxUnverifiedPerAddress + 1);
+    EXPECT_TRUE(RunUntil(Loop, [&] { return !conns[1].Poll(); }));
+    for (size_t i = 0; i < conns.size(); ++i) EXPECT_EQ(conns[i].Poll(), i != 1) << "connection " << i;
+    TakeEvents();
 }
 
 // Behind a proxy: nobody could reach a listener, so there is none.
